The interpreter's busiest operations depend on doing no needless work: comparing values, testing their truth, switching number formats, refreshing NR, and printing numbers. The variable tests mostly check the final answers there, so a lost shortcut, or one that leaves a stale value behind, could go unnoticed. Please sharpen these tests so that they also pin what must not be converted or rebuilt, that cached formats stay put as more formats are used, and that refreshing NR disturbs no value still held elsewhere. Program behaviour stays as it is, and the existing checks remain.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the shortcuts that the interpreter's hot paths rely on. A shortcut can fail in two ways: it disappears and the work is silently repeated, or it is applied too eagerly and an old result survives. A check on the final answer catches the second kind only when the case is set up for it, and it does not catch the first kind at all.

The shortcuts are visible in the inline helpers of awk.h. `force_string` returns the cell at once when `has_current_text` holds, which means that `STRCUR` is set and `stfmt` is either -1 or equal to `CONVFMTidx`. `force_number` does the same for `NUMCUR`. The flags and the text pointer of a cell therefore tell whether work was done, and a test can read them without timing anything. I prefer that to a benchmark, because a time limit in a unit test depends on the machine and gives no hint of which shortcut broke.

For comparisons I want a separate test with two parts. Comparing `num(2.5)` with `num(10.25)` needs only the numeric values, so neither cell should have `STRCUR` afterwards. This matters because building two texts and then comparing numerically would still give the right sign. The second part covers a number against a string constant, where the number's text is what counts and a current text should be used as it stands.

Comparing `stptr` before and after would be a weak proof of that reuse. Short buffers released through `free_text` are kept and handed out again, so a rebuilt text could land at the same address. Instead I let `force_string` make "2.5" and then overwrite its first byte, so that the cell reads "7.5" while `numval` stays 2.5. A comparison with the string "7.5" gives 0 if the stored text is used. If the text is made again from the number, the comparison sees "2.5" and gives a negative result. The length stays 3, and the text of a fraction belongs to its own cell, so the overwrite harms nothing else.

The truth table currently calls `eval_condition` once per value and looks only at the answer. For a value without `MAYBE_NUM`, the kind is already known, so its truth needs neither a text nor a number that was not there before. I record `STRCUR` and `NUMCUR` before the call and require the same bits afterwards. For instance, the string constant "0" is true because it is not empty, and it should not gain `NUMCUR` on the way. Input is exempt, since deciding whether it is a number may legitimately convert it. All values are then asked a second time, because input may by then carry a conversion, and the answer has to stay the same.

The format test checks that `OFMT` and `CONVFMT` share one entry for "%.3f", but the cache hardly grows while it does so. The index is stored in value cells as `stfmt`, so an entry that moved when the list grew would make a current text look stale or, worse, a stale one look current. I assign twenty further formats, "%.10f" to "%.29f", and return to "%.3f" after each. The index must be `first` each time, and `CONVFMT` must still point to the same text. At present, a cache that renumbered its entries on growth could pass these assertions.

The counter test shows that `update_NR` keeps the cell when `NR` has not changed. It does not yet cover a changed counter whose cell is shared or already has a text. NR changes with each record, so updating its cell in place is a natural optimisation, and these are the two situations in which it could go wrong.

With `NR` at 42, I take a second reference through `dupnode`, make the text "42", and set `NR` to 43. The held cell must still be 42 in both number and text, while the variable must read 43. After that, the variable's cell carries the text "43" and the test holds no reference to it. Setting `NR` to 44 must then give "44" and not the remembered "43". I do not require a new cell or the old one, since either is a valid implementation.

In the print test, both formats are "%.2g" at the end and share an index. The value 2.71828 is printed once as "2.7" and released, so nothing shows whether the text can serve again. Keeping a reference lets me check that `has_current_text` holds and that the cell's text is "2.7", which means that a later `force_string` returns immediately. Printing it a second time must give "2.7" again. Two extra references cover the two prints, and the test releases the last one itself.

These checks assume that `cmp_nodes` and `eval_condition` go through the usual helpers, which they probably do, given how awk.h describes those helpers. I leave one thing unpinned: whether `print` stores a text in the cell of a whole number. awk.h says that `value_text` deliberately keeps such texts out of the cell, so requiring one there could stand in the way of a legitimate saving.

@@ -205,6 +205,28 @@
     unref(f);
 }
 
+TEST_F(VarsTest, ComparisonsDoNoConversionTheyCanSpare)
+{
+    // Two numbers compare by value, so neither of them needs a text.
+    NODE *small = num(2.5);
+    NODE *large = num(10.25);
+    EXPECT_LT(cmp_nodes(small, large), 0);
+    EXPECT_EQ(small->flags & STRCUR, 0u);
+    EXPECT_EQ(large->flags & STRCUR, 0u);
+
+    // Against a string the number's text counts, and a current one is used as it stands. The text
+    // is altered behind the number's back to show that: made anew it would be "2.5" again.
+    NODE *n = force_string(num(2.5));
+    ASSERT_EQ(text_of(n), "2.5");
+    n->stptr[0] = '7';
+    NODE *constant = str("7.5");
+    EXPECT_EQ(cmp_nodes(n, constant), 0);
+    EXPECT_EQ(cmp_nodes(constant, n), 0);
+    EXPECT_EQ(constant->flags & NUMCUR, 0u);
+    for (NODE *v : { small, large, n, constant })
+        unref(v);
+}
+
 // Lengths that differ by a multiple of 2^32 must not compare equal.  The
 // cells are faked: only the lengths are ever read past the common prefix.
 TEST_F(VarsTest, LengthsCompareAsSixtyFourBitValues)
@@ -343,7 +365,15 @@
         { "empty string", str(""), false },
     };
     for (const auto &c : cases) {
+        // Only input has to be looked at to learn its kind. Numbers and string constants answer
+        // from what they hold, without a text or a number being made for them.
+        const bool is_input = (c.value->flags & MAYBE_NUM) != 0;
+        const uint32_t before = c.value->flags & (STRCUR | NUMCUR);
         EXPECT_EQ(eval_condition(c.value), c.truth) << c.what;
+        if (!is_input) {
+            EXPECT_EQ(c.value->flags & (STRCUR | NUMCUR), before) << c.what;
+        }
+        EXPECT_EQ(eval_condition(c.value), c.truth) << c.what << ", asked again";
         unref(c.value);
     }
 }
@@ -768,6 +798,17 @@
     EXPECT_EQ(OFMTidx, first);
     EXPECT_EQ(OFMT, CONVFMT);       // the cached entry's text
 
+    // Values remember the index, so an entry must keep its place and its text while the cache
+    // grows.
+    const char *const text = CONVFMT;
+    for (int digits = 10; digits < 30; digits++) {
+        assign(CONVFMT_node, str("%." + std::to_string(digits) + "f"));
+        EXPECT_NE(CONVFMTidx, first) << digits;
+        assign(CONVFMT_node, str("%.3f"));
+        EXPECT_EQ(CONVFMTidx, first) << digits;
+        EXPECT_EQ(CONVFMT, text) << digits;
+    }
+
     // Case-blind comparison must not merge formats that differ in case.
     assign(IGNORECASE_node, num(1));
     assign(CONVFMT_node, str("%.3e"));
@@ -863,6 +904,20 @@
     NODE *same = NR_node->var_value;
     update_NR();
     EXPECT_EQ(NR_node->var_value, same);    // unchanged counters keep the cell
+    // A value held elsewhere must not change along with the counter.
+    NODE *held = dupnode(same);
+    EXPECT_EQ(text_of(force_string(held)), "42");
+    NR = 43;
+    update_NR();
+    EXPECT_EQ(held->numval, 42);
+    EXPECT_EQ(text_of(force_string(held)), "42");
+    EXPECT_EQ(text_of(force_string(NR_node->var_value)), "43");
+    unref(held);
+    // Nor may the text just made outlive the number it was made from.
+    NR = 44;
+    update_NR();
+    EXPECT_EQ(NR_node->var_value->numval, 44);
+    EXPECT_EQ(text_of(force_string(NR_node->var_value)), "44");
     assign(NR_node, num(0));
     assign(FNR_node, num(0));
     EXPECT_EQ(NR, 0);
@@ -938,8 +993,15 @@
 
     assign(CONVFMT_node, str("%.2g"));
     // Both formats are "%.2g" now and share an index, so one string form serves for either.
-    push(num(2.71828));
+    NODE *e = num(2.71828);
+    e->refcnt += 2;                     // one for each print below
+    push(e);
     EXPECT_EQ(stdout_of([] { do_print(1, 0); }), "2.7\n");
+    EXPECT_TRUE(has_current_text(e));   // nothing left for force_string to do
+    EXPECT_EQ(text_of(e), "2.7");
+    push(e);
+    EXPECT_EQ(stdout_of([] { do_print(1, 0); }), "2.7\n");
+    unref(e);
 }
 
 TEST_F(VarsTest, PrintOfTheRecordInBegin)
